The match writer's tests read back very little of what a written layer holds. Of a row's values, only the candidate id, the map id and the scale are looked at, so exchanged shifts or a lost runner-up would pass unnoticed. An unmatched row's empty columns are not checked beyond the map id. The read-back also can't cope with a MultiPolygon, which forces one test to walk the geometry by hand. GeoJSON, GeoPackage, Shapefile and FlatGeobuf output should each be checked for every column of a matched and an unmatched row, and whole geometries should be read in one way.

The fields are what a GIS user joins and filters on, so a wrong value in a column is as harmful as a polygon in the wrong place. Yet `read_layer` keeps three things from each feature's attributes: the text of "candidate", the text of "map" and the number in "scale". The names and types of all columns are collected, but a name only says that a column exists and not that the right value is in it.

The GeoPackage test shows the gap well. It compares `written.scales[0]` with 2.5, and that is the only number from the attributes it can compare, because `layer_read` carries no other. The header promises a score, a runner-up with its score, a rotation, two shifts, two flags, a residual, three centroid values and a confidence. The reader has no place to put any of them, so no test that goes through it can look at them.

Geometry has a similar limit. The reader takes child 0 of the geometry as the ring, which is right for a Polygon. For a MultiPolygon, child 0 is itself a polygon without points of its own, so the collected ring is empty, as the comment there admits. The test of multi-part candidates therefore opens the dataset itself and repeats the walk over polygons, rings and points.

I want to mend the reader rather than add more special lookups beside `scales`. A vector for each column would mean a dozen more members that have to stay in step, and every new field would need another. A `feature_read` that holds whatever columns the file has, keyed by name, needs no change when a column is added, and it lets a test compare all the numbers of a row at once.

I split the columns by type into `texts` and `numbers`. String columns go into the first, and everything else goes through `OGR_F_GetFieldAsDouble`, which gives 0 or 1 for the flags. Integers and reals then need no separate treatment, which helps because a format may well store a boolean in its own way.

Null columns need care. OGR returns an empty string or 0 for a null field, and either could be mistaken for a real value. I leave such a column out of both maps, so its absence is what a test sees. The `maps` vector keeps its "<null>" marker, since other tests compare against it, and `candidates` stays as it is for the same reason.

For geometry, `polygons_of` decides by the flattened type. A MultiPolygon gives one entry for each part, and any other geometry is taken as one polygon, whose children are its rings. The first outer ring still goes into `rings`, so tests that use it get what they got before. A feature without a geometry gives no polygons and still pushes an empty ring, which keeps the vectors aligned.

With that in place, the multi-part test no longer needs its own GDAL calls. It keeps its checks: the layer type, two polygons, the ring count of each, the closing point, and the gap limit of 1e-12. It gains one, because it now requires exactly one feature where it used to take the first and look no further. I add `geometry_type` to the layer so the type check survives, and the test over all four formats can then also require a plain Polygon layer.

Take that test's shape as an example: a square with a square hole, then a triangle. Under the present reader, `rings[0]` would be empty, because the first child has no points. With the new one, `polygons` has two entries: the first holds rings of 5 and 5 points, the second one ring of 4, closing points included.

The new test fills a row completely and writes it in all four formats. Take `shift_x` as 12.25 and `shift_y` as -7.5. If a writer exchanged the two, the present reader would never see it, since it only asks for "scale". Now `numbers` would hold -7.5 under "shift_x" while `numbers_of` expects 12.25, and the comparison of the two maps fails and prints both.

The choice of values matters for that. Every number in the row differs from the others, and from 0 and 1, so no exchange of two columns can cancel out. They are short binary fractions, so decimal text in a GeoJSON file or a Shapefile's table brings them back exactly and strict equality is safe. The two flags can't be distinct from everything in one row, so one row is reversed but not mirrored and a second is the other way round.

The third row matched nothing. The header says that map and the fields after it are then empty, so I expect "candidate" as its only text and no numbers at all. A writer that stored NaN or 0 there would fail, and that is a distinction a GIS filter depends on.

Shapefile names differ, because the header says they are cut to ten characters and that the centroid fields are called `cent_dx`, `cent_dy` and `cent_dist`. So `numbers_of` takes the format and expects `second_sco` and `rms_distan` there. I look the features up by id instead of by position, because FlatGeobuf may store features in a spatial order, and whether the writer turns that off still has to be checked. This test is about columns, not order.

In the GeoPackage test I replace the scale lookup and also read the runner-up, which should be "north" with a score of 0.4. That row comes from a geographic map, so it complements the planar rows of the new test. I leave the same-frame columns out: they belong to a separate mode of the destination and deserve their own case.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fdmatch_error.h"
@@ -30,6 +32,7 @@
 using fdmatch::match_row;
 using fdmatch::outline;
 using fdmatch::point2;
+using fdmatch::ring_points;
 using fdmatch::shape_frame;
 using ogr_scratch::scratch_directory;
 
@@ -88,28 +91,65 @@
     return candidate;
 }
 
+// One feature as GDAL reads it back. A null column has no entry in either map, so a null id can't
+// pass for an empty one, nor a null number for 0.
+struct feature_read {
+    std::map<std::string, std::string> texts;  // the string columns, by name
+    std::map<std::string, double> numbers;     // every other column, a boolean as 0 or 1
+    // polygons[p][0] is an outer ring and the rest are its holes, each with its closing point. A
+    // Polygon gives one entry, a MultiPolygon one for each part.
+    std::vector<std::vector<ring_points>> polygons;
+};
+
 // The first layer of a written file. The field vectors have one entry for each column; rings,
-// candidates, maps and scales have one for each feature, in the order the layer returns them, so
-// index i means the same feature in all four.
+// candidates, maps and features have one for each feature, in the order the layer returns them, so
+// index i means the same feature in all four. A feature's entry in rings is the outer ring of its
+// first polygon.
 struct layer_read {
     std::vector<std::string> field_names;
     std::vector<OGRFieldType> field_types;
     std::vector<std::vector<point2>> rings;
     std::vector<std::string> candidates;
     std::vector<std::string> maps;  // "<null>" for none
-    std::vector<double> scales;
+    std::vector<feature_read> features;
+    OGRwkbGeometryType geometry_type = wkbUnknown;  // the layer's, without Z or M
     bool geographic = false;
 };
 
+// Every polygon of a geometry with its holes; none when the feature has no geometry.
+std::vector<std::vector<ring_points>> polygons_of(OGRGeometryH geometry) {
+    std::vector<std::vector<ring_points>> polygons;
+    if (geometry == nullptr) return polygons;
+    // The children of a Polygon are its rings; those of a MultiPolygon are polygons, and the rings
+    // lie one level further down.
+    const bool multi = wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbMultiPolygon;
+    const int count = multi ? OGR_G_GetGeometryCount(geometry) : 1;
+    for (int p = 0; p < count; ++p) {
+        OGRGeometryH polygon = multi ? OGR_G_GetGeometryRef(geometry, p) : geometry;
+        polygons.emplace_back();
+        for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
+            OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, r);
+            ring_points points;
+            for (int i = 0; i < OGR_G_GetPointCount(ring); ++i)
+                points.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)});
+            polygons.back().push_back(std::move(points));
+        }
+    }
+    return polygons;
+}
+
 // Reads a file back through GDAL's C interface, independently of the project's own reader, so an
-// error shared by reader and writer can't cancel out. The columns "candidate", "map" and "scale"
-// are looked up by name and must keep those names in every format tested.
+// error shared by reader and writer can't cancel out. The columns "candidate" and "map" are looked
+// up by name and must keep those names in every format tested; `features` has every column under
+// the name the file gives it.
 layer_read read_layer(const std::string& path) {
     layer_read out;
     GDALAllRegister();
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (ds == nullptr) throw std::runtime_error("can't open " + path);
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    // wkbFlatten drops any Z or M marking, so only the basic geometry type is kept.
+    out.geometry_type = wkbFlatten(OGR_L_GetGeomType(layer));
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
         out.field_names.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i)));
@@ -128,17 +168,20 @@
         // The marker keeps an unmatched candidate distinguishable.
         out.maps.push_back(OGR_F_IsFieldSetAndNotNull(feature, map) ? OGR_F_GetFieldAsString(feature, map)
                                                                      : "<null>");
-        out.scales.push_back(OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "scale")));
-        std::vector<point2> ring;
-        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-        // Child 0 of a polygon is its outer ring. Child 0 of a MultiPolygon is a polygon, which
-        // has no points of its own, so for such a layer this would collect an empty ring.
-        OGRGeometryH exterior = geometry != nullptr ? OGR_G_GetGeometryRef(geometry, 0) : nullptr;
-        for (int i = 0; exterior != nullptr && i < OGR_G_GetPointCount(exterior); ++i)
-            ring.push_back({OGR_G_GetX(exterior, i), OGR_G_GetY(exterior, i)});
+        feature_read whole;
+        for (int i = 0; i < OGR_F_GetFieldCount(feature); ++i) {
+            if (!OGR_F_IsFieldSetAndNotNull(feature, i)) continue;
+            if (out.field_types[i] == OFTString)
+                whole.texts[out.field_names[i]] = OGR_F_GetFieldAsString(feature, i);
+            else
+                whole.numbers[out.field_names[i]] = OGR_F_GetFieldAsDouble(feature, i);
+        }
+        whole.polygons = polygons_of(OGR_F_GetGeometryRef(feature));
+        const bool has_ring = !whole.polygons.empty() && !whole.polygons[0].empty();
         // Pushed even when the feature has no geometry, so that rings stay aligned with
         // candidates.
-        out.rings.push_back(ring);
+        out.rings.push_back(has_ring ? whole.polygons[0][0] : ring_points{});
+        out.features.push_back(std::move(whole));
         // OGR_L_GetNextFeature hands ownership to the caller. The field texts were copied into
         // std::string above, because OGR's pointers don't outlive the feature.
         OGR_F_Destroy(feature);
@@ -235,7 +278,10 @@
     EXPECT_TRUE(written.geographic);
     EXPECT_EQ(written.candidates, (std::vector<std::string>{"c_south", "c_north", "c_lost"}));
     EXPECT_EQ(written.maps, (std::vector<std::string>{"south", "north", "<null>"}));
-    EXPECT_EQ(written.scales[0], 2.5);
+    EXPECT_EQ(written.features[0].numbers.at("scale"), 2.5);
+    // The runner-up is named by its own position in the index, not by the match's.
+    EXPECT_EQ(written.features[0].texts.at("second_map"), "north");
+    EXPECT_EQ(written.features[0].numbers.at("second_score"), 0.4);
     // The written ring repeats its first point at the end: the three vertices of "south" come back
     // as four points.
     ASSERT_EQ(written.rings[0].size(), lonlat_islands[1].points.size() + 1);
@@ -285,6 +331,7 @@
         const layer_read written = read_layer(dir.file(c.file));
         EXPECT_EQ(written.candidates, (std::vector<std::string>{"square", "kite", "notch"})) << c.file;
         EXPECT_EQ(written.maps, written.candidates) << c.file;
+        EXPECT_EQ(written.geometry_type, wkbPolygon) << c.file;
         ASSERT_EQ(written.rings.size(), 3u) << c.file;
         // The fraction .75 is exact in binary, so strict equality holds whether the format stores
         // doubles or decimal text.
@@ -299,6 +346,78 @@
                             ? (std::vector<std::string>{"cent_dx", "cent_dy", "cent_dist"})
                             : (std::vector<std::string>{"centroid_dx", "centroid_dy", "centroid_distance"}))
             << c.file;
+    }
+}
+
+// The columns other than ids, as a matched row should fill them. A Shapefile cuts names to ten
+// characters and has names of its own for the centroid fields.
+std::map<std::string, double> numbers_of(const match_row& row, fdmatch::vector_format format) {
+    const bool cut = format == fdmatch::vector_format::shapefile;
+    return {{"score", row.score},
+            {cut ? "second_sco" : "second_score", row.second_score},
+            {"scale", row.transform.scale},
+            {"rotation", row.transform.rotation},
+            {"shift_x", row.transform.shift_x},
+            {"shift_y", row.transform.shift_y},
+            {"reversed", row.reversed ? 1.0 : 0.0},
+            {"mirrored", row.mirrored ? 1.0 : 0.0},
+            {cut ? "rms_distan" : "rms_distance", row.rms_distance},
+            {cut ? "cent_dx" : "centroid_dx", row.centroid_dx},
+            {cut ? "cent_dy" : "centroid_dy", row.centroid_dy},
+            {cut ? "cent_dist" : "centroid_distance", row.centroid_distance},
+            {"confidence", row.confidence}};
+}
+
+// Each value of a matched row stands under its own name, and a row without a
+// match leaves every column but the candidate's id empty.
+TEST(match_writer, writes_every_value_of_a_row_under_its_own_name_in_every_format) {
+    const format_case cases[] = {{fdmatch::vector_format::geojson, "row.geojson"},
+                                 {fdmatch::vector_format::geopackage, "row.gpkg"},
+                                 {fdmatch::vector_format::shapefile, "row.shp"},
+                                 {fdmatch::vector_format::flatgeobuf, "row.fgb"}};
+    using text_columns = std::map<std::string, std::string>;
+    fdmatch::map_shape_index index;
+    index.ids = {"m0", "m1", "m2"};
+    index.frames.resize(index.ids.size());
+    // All the numbers differ, so no two columns can be exchanged unnoticed, and all are short
+    // binary fractions, so strict equality holds in the formats that store decimal text.
+    match_row turned = perfect_row(0, 2, {1.5, 0.625, 12.25, -7.5}, false);
+    turned.score = 0.125;
+    turned.second_map = 1;
+    turned.second_score = 0.375;
+    turned.reversed = true;
+    turned.rms_distance = 0.25;
+    turned.centroid_dx = 3.0;
+    turned.centroid_dy = -4.0;
+    turned.centroid_distance = 5.0;
+    turned.confidence = 0.875;
+    // The second row has the two flags the other way round, which tells their columns apart.
+    match_row reflected = turned;
+    reflected.candidate = 1;
+    reflected.reversed = false;
+    reflected.mirrored = true;
+    match_row lost;
+    lost.candidate = 2;
+    const std::vector<point2> ring = {{0, 0}, {1, 0}, {0, 1}};
+    scratch_directory dir;
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fdmatch::match_writer writer(dir.file(c.file), c.format, index, {});
+        writer.add(turned, {"turned", ring}, shape_frame{});
+        writer.add(reflected, {"reflected", ring}, shape_frame{});
+        writer.add(lost, {"lost", ring}, shape_frame{});
+        writer.finish();
+        const layer_read written = read_layer(dir.file(c.file));
+        // Looked up by id, since the order of the features is not what this test is about.
+        std::map<std::string, feature_read> by_id;
+        for (const feature_read& feature : written.features) by_id[feature.texts.at("candidate")] = feature;
+        ASSERT_EQ(by_id.size(), 3u);
+        EXPECT_EQ(by_id["turned"].texts,
+                  (text_columns{{"candidate", "turned"}, {"map", "m2"}, {"second_map", "m1"}}));
+        EXPECT_EQ(by_id["turned"].numbers, numbers_of(turned, c.format));
+        EXPECT_EQ(by_id["reflected"].numbers, numbers_of(reflected, c.format));
+        EXPECT_EQ(by_id["lost"].texts, (text_columns{{"candidate", "lost"}}));
+        EXPECT_TRUE(by_id["lost"].numbers.empty()) << "a number for a candidate that matched nothing";
     }
 }
 
@@ -490,32 +609,20 @@
         writer.add(perfect_row(0, 0, t, mirrored), "c", candidate, shape_frame{});
         writer.finish();
 
-        // Opened directly because read_layer takes child 0 of a geometry for a ring and would miss
-        // the nested polygons and the hole.
-        GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-        ASSERT_NE(ds, nullptr);
-        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-        // wkbFlatten drops any Z or M marking, so only the basic geometry type is compared.
-        EXPECT_EQ(wkbFlatten(OGR_L_GetGeomType(layer)), wkbMultiPolygon);
-        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
-        ASSERT_NE(feature, nullptr);
-        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-        ASSERT_EQ(OGR_G_GetGeometryCount(geometry), 2);
-        for (int p = 0; p < 2; ++p) {
-            OGRGeometryH polygon = OGR_G_GetGeometryRef(geometry, p);
-            ASSERT_EQ(static_cast<std::size_t>(OGR_G_GetGeometryCount(polygon)), on_map[p].size()) << "holes kept";
-            for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
-                OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, r);
-                std::vector<point2> points;
-                for (int i = 0; i < OGR_G_GetPointCount(ring); ++i) points.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)});
-                ASSERT_EQ(points.size(), on_map[p][r].size() + 1);
+        const layer_read written = read_layer(path);
+        EXPECT_EQ(written.geometry_type, wkbMultiPolygon);
+        ASSERT_EQ(written.features.size(), 1u);
+        const std::vector<std::vector<ring_points>>& polygons = written.features[0].polygons;
+        ASSERT_EQ(polygons.size(), on_map.size());
+        for (std::size_t p = 0; p < on_map.size(); ++p) {
+            ASSERT_EQ(polygons[p].size(), on_map[p].size()) << "holes kept";
+            for (std::size_t r = 0; r < on_map[p].size(); ++r) {
+                ASSERT_EQ(polygons[p][r].size(), on_map[p][r].size() + 1);
                 // The limit is tighter than the 1e-9 used for the islands: these coordinates are
                 // planar, and only the rounding of one transform and its inverse separates them.
-                EXPECT_LT(relative_gap(points, on_map[p][r]), 1e-12) << "polygon " << p << " ring " << r;
+                EXPECT_LT(relative_gap(polygons[p][r], on_map[p][r]), 1e-12) << "polygon " << p << " ring " << r;
             }
         }
-        OGR_F_Destroy(feature);
-        GDALClose(ds);
     }
 }
 
